When a search asks for accented names, the report can end up with a worse name than the postal record holds. If the matching accent record has a blank accented form, the municipality, street name or installation qualifier comes back empty, although the plain name was there. A street name or qualifier whose accented form is cut to fit its field can also end in a blank, which the municipality never does. In the first case the plain name should stay. In the second, the cut name should carry no trailing blank. Other reported names should stay as they are.

The accent step runs after the plain report is filled in, and it overwrites fields that already hold good text. So whatever check_accents writes has to be at least as good as what it replaces. Today nothing makes sure of that: once an accent record matches, its accented_name goes into the report whatever it contains.

The lookup in accent_of is careful about the key. It pads the name to 60 characters, reads the first accent record under that key and compares the trimmed plain_name with the name, so SAINT-LAURENT is never taken for SAINT. It then returns a pointer to accented_name without looking at that field. A null result therefore means "no such record", but a non-null result does not mean "there is an accented form".

Take a civic record whose street_name is CHEMIN DU ROI, with name_accent 'Y', and an accent record with that plain name and 60 blanks as its accented_name. Under the present lines acc is not null, Edit with TRIM turns the blanks into an empty text, and rep.street_name.set stores that empty text. The report had CHEMIN DU ROI a moment earlier and now has nothing. The municipality and the installation qualifier fail in the same way, because their branches also call set with no check on the text.

This is a bad way to fail because it is silent. The search still reports a record, so a caller that asked for accents gets an address with a hole in it and no sign that the plain name was ever there. Asking for accents should only ever improve the spelling, and a blank accented form should count as having none.

The second problem is the order of two steps. The municipality is cut first, with Left to 30 characters, and trimmed afterwards. The street name and the qualifier are trimmed first, and the cut is left to Field::set, which copies at most the field's width. If that cut falls just after a word, the blank between the words becomes the last character of the field.

The qualifier field is 15 characters wide, which makes this easy to see. Suppose the plain name is STE-THERESE O and the accented form is SAINTE-THÉRÈSE OUEST, with each accented letter taking one byte. Trimming the full form changes nothing, and set then keeps the first 15 characters, which are SAINTE-THÉRÈSE and a blank. If the cut comes first and the trim second, the field gets the 14 characters of SAINTE-THÉRÈSE and no blank. Such a form has to be longer than its field, so this is probably rare, but the accent record's 60 characters leave room for it.

The smallest remedy for the first problem would be to have accent_of return null when accented_name is blank. That would not help with the order of cutting and trimming, and it would miss a form whose visible text starts beyond the field's width, which still leaves only blanks after the cut. The right thing to test is the text that is about to be stored, and that text exists only once the target's width is known.

So I want one function that knows the target field. put_accented is a template on the field's width W. It reads the accent record, cuts the form to W, trims the result and calls set only when something is left. The 30 that the municipality branch spells out then comes from the field's type, and the same rule holds for all three names. Correcting the three call sites separately would also work, but that would leave the rule written out in three places, where it can come to differ.

The lookup itself stays as it is, apart from its result. read_accent keeps the empty-name check, the padded key, the single IGET call and the comparison of plain_name, and it returns a bool because the accented text is only ever read from VQACNT. Its comment keeps the SAINT-LAURENT example, since that reasoning still applies. Both functions have to stand ahead of the templates that call them, so they go before report_common.

The rest of check_accents chooses a flag by record type through a chain of conditionals, and then takes the street name from VQPOST1 and the qualifier from VQPOST3 whatever the type, with a comment to explain that the bytes are the same. Now that the target field decides the width, the street and station branches need separate calls anyway. I give each its own small template, accent_street and accent_installation, alongside report_street and report_installation, and pass in the view that belongs to the record type. The Post2, Post4 and Post5 layouts start with the same fields at the same widths, so the names looked up are unchanged.

Several details must not move. The municipality is still handled first and only for flags 'A' and 'B', and its name is still trimmed at the end only, while the other two are trimmed on both sides. The name flag must still be exactly 'Y'. An unknown record type still gets the municipality step and nothing more, because the switch has an empty default where the old chain ended in '\0'.

For an accented form that fits its field and is not blank, the new order makes no difference. MONTRÉAL followed by blanks becomes MONTRÉAL whether the trim comes before or after the cut. A name with no accent record, or whose first record turns out to have another plain_name, leaves the report untouched as it does now. A form that is too long is still shortened rather than refused, because the municipality branch already does that on purpose.

In terms of lifetimes, the name passed to put_accented is a view of the temporary that Edit returns, and that temporary lives until the call has finished. The accent read fills VQACNT, while the postal views supply the name. The present function already reads its name flag from those views after the municipality's accent read, so reading them at that point relies on nothing new.

The tests should pin both cases down. One accent record with a blank accented_name should leave the plain text in place, checked once each for the municipality, a street name and a qualifier. A form whose cut falls on a blank should come back without it, for the street and for the qualifier. I would also run an ordinary accented name through each of the five record types, since the choice of view is now written out per type and a wrong case there would otherwise go unnoticed.

@@ -27,6 +27,29 @@
         std::memcpy(dst.b, src.b, W);
         dst.b[W] = '\0';
     }
+}
+
+// Reads the accent record whose whole key is name into VQACNT; false when
+// there is none. The key is blank-padded to its full width, so a longer name
+// that merely begins with this one (SAINT-LAURENT for SAINT) is never taken
+// for it.
+bool read_accent(Engine& e, std::string_view name) {
+    if (name.empty()) return false;
+    Field<60> key;
+    key.lset(name);
+    if (IGET(e, key.view(), 0, KIND_ACCENT, KEY_ACCENT, -1, SET_ACCENT) == -1) return false;
+    return Edit(e.isam.VQACNT.plain_name.view(), TRIM).view() == name;
+}
+
+// The accented form of name into the report's field, which holds the plain
+// one. The form is cut to the field's width before its trailing blanks go, so
+// that a cut just after a word leaves none; where nothing is left of the
+// form, the plain name stays.
+template <std::size_t W>
+void put_accented(Engine& e, std::string_view name, Field<W>& dst) {
+    if (!read_accent(e, name)) return;
+    const auto form = Edit(Left(e.isam.VQACNT.accented_name.view(), static_cast<int>(W)), TRIM);
+    if (!form.empty()) dst.set(form);
 }
 
 // Fields every record type reports.
@@ -62,6 +85,13 @@
     rep.number_code = number_code(p.number_code);
 }
 
+// The accented street name, where the record's flag says there is one.
+template <class StreetView>
+void accent_street(Engine& e, const StreetView& p, search_report& rep) {
+    if (p.name_accent != 'Y') return;
+    put_accented(e, Edit(p.street_name.view(), TRIM_BOTH), rep.street_name);
+}
+
 // The delivery installation that PO-box, rural and general-delivery records
 // all name.
 template <class StationView>
@@ -71,16 +101,12 @@
     put(rep.installation_qualifier, p.installation_qualifier);
 }
 
-// The accented form of name: the accent record whose whole key is the name.
-// The key is blank-padded to its full width, so a longer name that merely
-// begins with this one (SAINT-LAURENT for SAINT) is never taken for it.
-const Field<60>* accent_of(Engine& e, std::string_view name) {
-    if (name.empty()) return nullptr;
-    Field<60> key;
-    key.lset(name);
-    if (IGET(e, key.view(), 0, KIND_ACCENT, KEY_ACCENT, -1, SET_ACCENT) == -1) return nullptr;
-    if (Edit(e.isam.VQACNT.plain_name.view(), TRIM).view() != name) return nullptr;
-    return &e.isam.VQACNT.accented_name;
+// The accented installation qualifier, where the record's flag says there is
+// one.
+template <class StationView>
+void accent_installation(Engine& e, const StationView& p, search_report& rep) {
+    if (p.name_accent != 'Y') return;
+    put_accented(e, Edit(p.installation_qualifier.view(), TRIM_BOTH), rep.installation_qualifier);
 }
 
 }  // namespace
@@ -177,29 +203,18 @@
     const KeyedReads& k = e.isam;
     const char type = k.VQPOST0.record_type;
 
-    if (k.VQPOST0.municipality_accent == 'A' || k.VQPOST0.municipality_accent == 'B') {
-        if (const Field<60>* acc = accent_of(e, Edit(k.VQPOST0.municipality.view(), TRIM)))
-            rep.municipality.set(Edit(Left(acc->view(), 30), TRIM));
-    }
-
-    bool street = type == '1' || type == '2';
-    char name_accent = type == '1'   ? k.VQPOST1.name_accent
-                       : type == '2' ? k.VQPOST2.name_accent
-                       : type == '3' ? k.VQPOST3.name_accent
-                       : type == '4' ? k.VQPOST4.name_accent
-                       : type == '5' ? k.VQPOST5.name_accent
-                                     : '\0';
-    if (name_accent != 'Y') return;
-    // Street names come from the civic view for types 1 and 2 alike (same
-    // bytes); qualifiers from the PO-box view for every station type.
-    auto name = street ? Edit(k.VQPOST1.street_name.view(), TRIM_BOTH)
-                       : Edit(k.VQPOST3.installation_qualifier.view(), TRIM_BOTH);
-    const Field<60>* acc = accent_of(e, name);
-    if (!acc) return;
-    if (street)
-        rep.street_name.set(Edit(acc->view(), TRIM));
-    else
-        rep.installation_qualifier.set(Edit(acc->view(), TRIM));
+    if (k.VQPOST0.municipality_accent == 'A' || k.VQPOST0.municipality_accent == 'B')
+        put_accented(e, Edit(k.VQPOST0.municipality.view(), TRIM), rep.municipality);
+
+    // The flag and the name both come from the record type's own view.
+    switch (type) {
+        case '1': accent_street(e, k.VQPOST1, rep); break;
+        case '2': accent_street(e, k.VQPOST2, rep); break;
+        case '3': accent_installation(e, k.VQPOST3, rep); break;
+        case '4': accent_installation(e, k.VQPOST4, rep); break;
+        case '5': accent_installation(e, k.VQPOST5, rep); break;
+        default: break;
+    }
 }
 
 }  // namespace qarn
